`vevav-draw --snapshot FILE.png` always takes its picture of the window at 1240x760. A picture for a wide page or a small preview has to be rescaled afterwards, which blurs text and thin lines. Let the caller add `--size WIDTHxHEIGHT` to a snapshot, with each side from 1 to 4096. The diagram should be the same one, fitted to the window at the requested size. Without the option, the snapshot stays as it is. A malformed size, or `--size` without a snapshot, should give the usage message and exit code 2. If the window cannot take the requested size, the program should say so and fail.

`Snapshot` opens with `window.resize(1240, 760)`, and nothing on the command line reaches that call. `main` looks up `--snapshot`, checks that an argument follows it, and passes only that argument on. With `--snapshot out.png --size 1600x1000`, the list has five entries and `at` is 1, so the check passes. The two extra arguments are then ignored without a word, and the window is still 1240x760. The caller gets a successful exit and a picture in the wrong size.

The obvious solution is to replace the two literals with the requested size, but I don't want to do that. The diagram is built through the component's mouse handlers at what are probably fixed control coordinates, and the surface holds only the part of the control that its parents leave visible. In a small window, part of that drawing would happen outside the visible area, and I would have to prove that gestures behave the same there. It is safer to build the diagram at 1240x760 as today and resize the window once the drawing is complete.

The right moment is just before `view::FitPage(window)`. By then the selecting tool is current and the selection is cleared, so only the view is left to settle. `FitPage` presumably works from the visible part of the scroll area, so the new layout has to be in place before it runs. That is why I call `processEvents` directly after the second resize. When the size is the default, the whole step is skipped, so a plain `--snapshot out.png` goes through the same calls as before, with no additional event processing.

`resize` is a request, not a guarantee. A main window with docks and tool bars probably has a minimum size well above a few pixels, and a window manager can also overrule the program. If I ignored that, `--size 1x1` would produce a larger picture and report success, which is the same silent mismatch I am trying to remove. So after the events have run, I compare `window.size()` with the request. If they differ, I print both sizes to `stderr` and return 1. A window manager that answers late could still slip past this check, but the offscreen platform should not have that problem.

For parsing, I split the text at a lowercase `x` and require exactly two parts, both of which `toInt` must accept. Each side must lie between 1 and `TGraphicControl::MaxSurfaceSide`, which is 4096 and is already described as larger than any screen side in use. Reusing it avoids inventing a second limit and stops a typing error from requesting an enormous window. `1600x1000` gives a `QSize` of 1600 by 1000. `1600` has one part, `0x600` has a side below 1, and `5000x600` has a side above 4096, so all three are refused.

The argument check needs care now that there are two options. With `--snapshot --size 800x600`, the present check is satisfied because something follows `--snapshot`, and `--size` would be taken as the file name. I treat that as a missing file name. In the reverse order, `--size --snapshot out.png`, the text after `--size` fails to parse, so it is refused as well. A valid `--size 800x600 --snapshot out.png` works, because the two options are looked up independently.

`--size` without `--snapshot` also gets the usage message and exit code 2. The interactive window has no use for the option, and accepting it without effect would mislead. This does change what `vevav-draw FILE.vev --size 800x600` does, since today the extra words there are not examined. The usage text and the comment at the top of the file have to mention the option too.

A test should run offscreen and pin down four things. A plain snapshot keeps its 1240x760 window, and a comfortably large request such as 1600x1000 gives a picture of that size at a device pixel ratio of 1. Malformed, out-of-range and misplaced sizes return 2 before any window is created. A request below the window's minimum returns 1 and leaves no picture behind, because that return comes before the view is even fitted.

@@ -4,7 +4,9 @@
 //   vevav-draw FILE.vev             opens the window with the drawing
 //   vevav-draw --snapshot FILE.png  draws a small diagram the way a person would (library shapes
 //                                   placed, connectors drawn with the mouse, a text, a picture),
-//                                   saves a picture of the window and exits (works offscreen)
+//                                   saves a picture of the window and exits (works offscreen);
+//                                   --size WIDTHxHEIGHT takes the picture with the window at that
+//                                   size instead of 1240x760, each side from 1 to 4096
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 
@@ -55,9 +58,30 @@
     return image;
 }
 
-int Snapshot(TDrawWindow& window, const QString& file)
+// The window's size while the diagram is drawn, and in the picture unless --size asks for another.
+constexpr QSize SnapshotSize(1240, 760);
+
+// Reads WIDTHxHEIGHT, each side from 1 to the largest surface side of a control; false (and size
+// stays as it was) for anything else.
+bool ParseSnapshotSize(const QString& text, QSize& size)
 {
-    window.resize(1240, 760);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const int most = TGraphicControl::MaxSurfaceSide;
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > most || height > most)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+int Snapshot(TDrawWindow& window, const QString& file, const QSize& size)
+{
+    window.resize(SnapshotSize);
     window.show();
     QCoreApplication::processEvents();
     TVeVAV& d = *window.Drawing;
@@ -99,6 +123,16 @@
 
     window.ChooseTool(TDrawTool::SpSelecting);
     d.DeSelectedAllShapesByCode();
+    // The diagram is drawn at the standard size, so that it is the same one at every size.
+    if (size != SnapshotSize) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        if (window.size() != size) {
+            std::fprintf(stderr, "vevav-draw: the window cannot be %dx%d, it is %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height());
+            return 1;
+        }
+    }
     view::FitPage(window);
     d.Global_Changed = false;
     d.Update();
@@ -121,13 +155,19 @@
     RegisterBundledFonts();
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--snapshot"));
-    if (at >= 0 && at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: vevav-draw [FILE.vev | --snapshot FILE.png]\n");
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    QSize size = SnapshotSize;
+    const bool snapshotOk = at < 0 || (at + 1 < args.size() && at + 1 != sizeAt);
+    const bool sizeOk = sizeAt < 0 || (at >= 0 && sizeAt + 1 < args.size() &&
+                                       ParseSnapshotSize(args.at(sizeAt + 1), size));
+    if (!snapshotOk || !sizeOk) {
+        std::fprintf(stderr, "usage: vevav-draw [FILE.vev | --snapshot FILE.png "
+                             "[--size WIDTHxHEIGHT]]\n");
         return 2;
     }
     TDrawWindow window;
     if (at >= 0)
-        return Snapshot(window, args.at(at + 1));
+        return Snapshot(window, args.at(at + 1), size);
     window.show();
     if (args.size() > 1)
         window.File->OpenFile(args.at(1));
